When a transform fails, the retry that switches the stylesheet's output encoding to UTF-8 misses some valid stylesheets. A root written as xsl:transform, the XSLT synonym for xsl:stylesheet, gets no retry, and only the first top-level xsl:output is considered. Please make the retry work for both root names and for encodings on any top-level xsl:output, so that these stylesheets also get their second chance.

TransformToBytes runs TryTransform once and, if that gives nothing, looks for an encoding it can replace by UTF-8 before a second run. The search is narrower than XSLT 1.0 allows. It takes root->children only when the root's local name is "stylesheet", although the specification defines xsl:transform as an exact synonym. The while loop then stops at the first xsl:output, although a stylesheet may hold several, whose attributes are merged. In both cases the function can reach the CXslTransformError throw without having tried UTF-8.

Take a root xsl:transform with the child `<xsl:output encoding="x-none"/>`. Today out is nullptr, FindAttribute finds no attribute, and the caller gets CXslTransformError with sys::kEFail after a single run. With the wider search the attribute becomes "UTF-8" and TryTransform runs again, which probably succeeds if the encoding was the only obstacle. Now take an xsl:stylesheet root whose first output is `<xsl:output method="html"/>` and whose second is `<xsl:output encoding="x-none"/>`. Today out stops at the first element, which has no encoding, so there is no second run. After the change the loop passes over the first element, rewrites the second to "UTF-8" and retries.

I rewrite the encoding on all the top-level xsl:output elements that carry one, rather than only on the first or last. When two of them name an encoding, the later one normally wins in the merge, so changing only the first could leave the unwritable name in force and waste the second run. Picking the effective one would mean repeating libxslt's merge rules here, and setting all of them to the same value gives the same outcome without that. The existing test for an element in the XSLT namespace is written out twice, and a third name would make the conditions harder to read, so I move it into a small helper, IsXslElement, that also accepts a null node. GetRoot can return null for an empty stylesheet document, and the helper then simply answers false.

The limits of the retry stay as they are. It happens at most once, only after a failed first run, and only when some encoding attribute was found. A root that is neither of the two XSLT names still gets no retry, and neither does a stylesheet without an encoding attribute. One visible effect grows: the stylesheet object keeps the rewritten values, and that can now be more than one attribute. MapExport and XslMapTemplate go through the public transform functions, and their calls need no change.

A test should transform a small source with an xsl:transform root and an unknown encoding, then check that output comes back and that the attribute reads "UTF-8" afterwards. A second case should put an xsl:output without an encoding before one with an unknown encoding. A third should give two elements unknown encodings and check that both are rewritten. It is also worth pinning that a failing stylesheet without any encoding attribute still throws CXslTransformError.

@@ -238,6 +238,13 @@
     return std::nullopt;
 }
 
+// Whether node is the element of the XSLT namespace with this local name; false for a null node.
+bool IsXslElement(const xmlNode* node, const char* name) {
+    return node && node->type == XML_ELEMENT_NODE && node->ns &&
+           xmlStrEqual(node->ns->href, BAD_CAST kXslNamespace) &&
+           xmlStrEqual(node->name, BAD_CAST name);
+}
+
 // The output of a transform. When it fails and the stylesheet names an
 // output encoding, that becomes UTF-8 and the transform runs once more:
 // the encoding may be one we cannot write.
@@ -247,22 +254,23 @@
         TryTransform(stylesheet.GetDocument(), source.GetDocument(), options);
     if (!output) {
         xmlNode* root = stylesheet.GetRoot();
-        // Looks for xsl:output only among the children of an xsl:stylesheet root; with any other
-        // root there is no retry.
-        xmlNode* out = root && root->ns && xmlStrEqual(root->ns->href, BAD_CAST kXslNamespace) &&
-                               xmlStrEqual(root->name, BAD_CAST "stylesheet")
-                           ? root->children
-                           : nullptr;
-        while (out && !(out->type == XML_ELEMENT_NODE && out->ns &&
-                        xmlStrEqual(out->ns->href, BAD_CAST kXslNamespace) &&
-                        xmlStrEqual(out->name, BAD_CAST "output")))
-            out = out->next;
-        // The retry happens only when xsl:output has an encoding attribute, and the change stays
-        // in the stylesheet, which is why the stylesheet is taken as non-const.
-        if (xmlAttr* encoding = FindAttribute(out, "encoding")) {
-            SetAttributeValue(encoding, "UTF-8");
+        // xsl:transform is a synonym of xsl:stylesheet; with any other root there is no retry.
+        const bool isStylesheet =
+            IsXslElement(root, "stylesheet") || IsXslElement(root, "transform");
+        // Several xsl:output elements are merged into one, so every encoding among them changes.
+        bool changed = false;
+        for (xmlNode* node = isStylesheet ? root->children : nullptr; node; node = node->next) {
+            if (!IsXslElement(node, "output"))
+                continue;
+            if (xmlAttr* encoding = FindAttribute(node, "encoding")) {
+                SetAttributeValue(encoding, "UTF-8");
+                changed = true;
+            }
+        }
+        // The retry happens only when an xsl:output has an encoding attribute, and the change
+        // stays in the stylesheet, which is why the stylesheet is taken as non-const.
+        if (changed)
             output = TryTransform(stylesheet.GetDocument(), source.GetDocument(), options);
-        }
     }
     // Either failure ends in a CXslTransformError with the generic failure code.
     if (!output)
